When the settings crash helper gives up, it exits with a bare status and says nothing about why. A wrong argument count, a failed flush and a failed report write all end silently, and a mistyped run number or seed is quietly read as some other number. The helper should say on standard error what went wrong, refuse a run number or seed that is not a whole number, and complain at once about an unusable folder. An interrupted write should not end the run. Standard output and the meaning of the exit statuses must stay as they are.

The helper has three ways to stop by itself, and none of them says anything. A wrong argument count returns 1, a flush that returns false returns 2, and a report write that fails calls `std::_Exit(3)`. Whoever looks at a failed crash test gets at most a small number. The process is meant to be killed, so an exit of its own is the unexpected case, and that is when an explanation is needed.

The arguments are a worse case, because some mistakes do not stop the process at all. `std::atol` has no way to report bad input. With "x3" as the run number it returns 0, and with "3x" it returns 3, so the helper carries on under a run number that nobody asked for, and the keys it writes carry that number. The seed has the same problem: "abc" becomes seed 0, which still gives a repeatable sequence, only not the one intended. I want both inputs refused with status 1 and a message that quotes the argument.

For that I use `std::strtol` in a small `parseNumber` function. It requires that at least one digit was read, that the text ends where the number ends, and that `errno` stays 0, which rules out values beyond the range of `long`. For "3x" the end pointer stops at the "x", so the function returns false. For "3" it gives 3, the same as before. `std::stol` would be another choice, but it throws on bad input and accepts trailing text unless the position is checked, so it would need more code here. The seed is still cast from `long` to `unsigned`, so a valid seed, including a negative one, starts the same sequence as today.

The folder needs its own check. `setWritablePath` creates a missing folder but returns nothing, and a `SettingsStore` that cannot open its file keeps working in memory and only reports failure from `flush`. A bad folder therefore probably shows up today as status 2 after the first cycle, with the real cause hidden. Asking `isDirectoryExist` straight after setting the path lets the message name the folder. I keep status 2 for this case, because it is a storage failure, and a caller that tells the statuses apart should not see it move to 1.

In `writeOut`, the condition `written <= 0` treats every error alike. A `write` interrupted by a signal before any byte is transferred returns -1 with `errno` set to `EINTR`, and the right response is to try again. Since `data` and `left` have not moved at that point, `continue` repeats exactly the same request. Other errors still end with status 3, now with the `strerror` text. A return of 0 does not set `errno`, so it gets its own wording instead of a stale and misleading error text.

For a failed flush I print the run and the cycle. The store already logs a storage failure itself, but it knows nothing of cycles, and the cycle tells the reader how far the helper got before it stopped. The flush is still not retried: the test is about what a returned flush guarantees, and a retry would hide a failure that should be noticed.

All messages go to standard error. Standard output carries the report lines that the test checks, and any other text there could break its parsing. `stderr` is unbuffered by default, so the message is out before `std::_Exit`, which need not flush stdio buffers. I also list the three statuses in the comment at the top, since their meaning is otherwise spread over the code.

A check of this behaviour should start the helper with "3x" as the run number and expect status 1, a message quoting "3x" and an empty standard output. A second case should pass the path of a regular file as the folder and expect status 2 with the path in the message. With valid arguments the report should stay byte for byte the same for the same seed. It still has to be checked that the crash test does not merge standard error into the report pipe, although that would matter only once the helper has already failed.

@@ -2,9 +2,12 @@
 // after every flush that returned reports on standard output exactly what it flushed (the
 // format of SettingsCrashReport.h).
 // Usage: settings_crash_child <writable folder> <run number> <seed>
+// It ends by itself only on an error, which it explains on standard error. Exit status:
+// 1 for bad arguments, 2 when storage failed, 3 when the report could not be written.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,12 @@
     size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;  // interrupted before any byte went out, so the same write is repeated
+        }
         if (written <= 0) {
+            std::fprintf(stderr, "settings_crash_child: cannot write the report: %s\n",
+                         written < 0 ? std::strerror(errno) : "no bytes were taken");
             std::_Exit(3);
         }
         data += written;
@@ -32,16 +40,42 @@
     }
 }
 
+// The whole text must be a number that fits a long. std::atol would read "x3" as 0 and "3x" as 3
+// without a word.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
+        std::fprintf(stderr,
+                     "usage: settings_crash_child <writable folder> <run number> <seed>\n");
         return 1;
     }
-    engine::FileSystem::getInstance().setWritablePath(argv[1]);
-    const long run = std::atol(argv[2]);
+    long run = 0;
+    if (!parseNumber(argv[2], run)) {
+        std::fprintf(stderr, "settings_crash_child: bad run number \"%s\"\n", argv[2]);
+        return 1;
+    }
+    long seed = 0;
+    if (!parseNumber(argv[3], seed)) {
+        std::fprintf(stderr, "settings_crash_child: bad seed \"%s\"\n", argv[3]);
+        return 1;
+    }
+    auto& files = engine::FileSystem::getInstance();
+    files.setWritablePath(argv[1]);
+    // Without the folder the store would work in memory and fail only at the first flush.
+    if (!files.isDirectoryExist(argv[1])) {
+        std::fprintf(stderr, "settings_crash_child: cannot use the folder \"%s\"\n", argv[1]);
+        return 2;
+    }
     // The same seed gives the same sequence of values.
-    std::mt19937 random(static_cast<unsigned>(std::atol(argv[3])));
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto& store = engine::SettingsStore::getInstance();
     // Run 3, cycle 17 writes keys such as r3_17_i, so apart from the counter no key is written
     // twice.
@@ -71,6 +105,8 @@
         // The report follows a successful flush. Reported earlier, a value could be lost to the
         // kill and still count as flushed.
         if (!store.flush()) {
+            std::fprintf(stderr, "settings_crash_child: flush failed in run %ld, cycle %ld\n", run,
+                         cycle);
             return 2;
         }
         // The bits compare exactly, where std::to_string of the float would round.
